The benchmark's last row claims to measure routing beside 1000 idle event clients, but nothing checks that those clients are still being served once the load has run. If the server drops or starves some of them, the row looks just as good. After that load, the output should say how many of the 1000 still receive a device change and how many streams have ended, with a verdict.

The last stage runs the route load, prints its row under the name "route with 1000 idle event clients" and then closes every descriptor in idle. The comment above the row says that the clients stay connected during the load, but that holds only for this side of each connection: the bench doesn't close them. Whether the server keeps serving them is never looked at. The server gives each event client a bounded queue, and route requests probably cause change events of their own, which nobody reads while the load runs. So a stream could plausibly be ended during the load, and the row would then describe a smaller crowd than its name says.

The cheapest check would be to look for an end of stream on each socket. That would miss a stream which is open but no longer gets anything, and such a stream is no use to a client. I prefer to rename one receiver to "last", publish its change with model::Publish, and look for that name on every stream. This covers both failures, and it uses only store and event calls that the bench already relies on. It has to come after the Report call, because reading the streams during the load would alter the conditions that the row measures.

The reading needs some care. Each socket may hold a backlog from the load, so the marker can be far behind the first bytes, and one recv can end in the middle of it. I therefore keep a short tail per client, as long as the marker. If one read ends in "name":"la and the next begins with st", the joined text still matches. The reads use MSG_DONTWAIT, so a silent client can't hold up the others. EAGAIN means that there is nothing to read yet, while a result of 0 or any other error means that the stream is over. That distinction needs errno, hence the cerrno header. A limit of 20 seconds ends the wait for streams that stay open without delivering the event.

Suppose that the server ends 40 of the 1000 streams during the load and the rest stay healthy. At present the output is the route row alone, the same as for an intact crowd. With the check, a further line says that 960 of 1000 event clients got the next device change, that 40 streams had ended, and MISSED. With an intact crowd the line says 1000 of 1000, 0 ended, and met. A stream that is open but silent is in neither count, so the gap between the two counts and 1000 reveals it.

The verdict compares with 1000 and not with idle.size(), so clients that never managed to connect also count against it. The exit status stays 0, so a miss is visible only in the text. The comment at the top that lists the measures has to mention this one too. The case worth trying by hand is a maxEventClients below 1000, which should probably give a lower count and MISSED.

@@ -5,7 +5,8 @@
 // in-memory sinks, driven by 20 keep-alive clients.
 //   route p50/p99 (goal p99 < 10 ms), full device list p99 (< 50 ms),
 //   device change to SSE and to WebSocket event p99 (< 50 ms),
-//   1000 idle event clients held (< 50 MB more resident memory, route p99 unchanged).
+//   1000 idle event clients held (< 50 MB more resident memory, route p99 unchanged),
+//   and all of them still getting device changes after that route load.
 //
 // build/bench/http_bench [requests per client]
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -341,6 +343,39 @@
     std::printf("| measure | samples | p50 ms | p99 ms | max ms | goal |\n|---|---|---|---|---|---|\n");
     // The idle clients stay connected during this load and are closed only afterwards.
     Report("route with 1000 idle event clients", Load(perClient, route), 10);
+    // Whether the crowd outlasted that load: one more change is published, under a name no device
+    // had before, and each stream is read until that name arrives, the stream ends or time is up.
+    store::WriteString("", rx.front(), "DeviceName", "last");
+    model::Publish(model::DeviceChanged(rx.front()));
+    const std::string marker = "\"name\":\"last\"";
+    int served = 0, ended = 0;
+    std::vector<std::string> tails(idle.size());
+    std::vector<bool> settled(idle.size(), false);
+    const auto limit = Clock::now() + 20s;
+    while (served + ended < int(idle.size()) && Clock::now() < limit) {
+        for (size_t i = 0; i < idle.size(); ++i) {
+            if (settled[i]) continue;
+            char buf[65536];
+            const ssize_t n = recv(idle[i], buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                // The end of the last read is kept, because the marker can be split between two.
+                std::string& got = tails[i];
+                got.append(buf, size_t(n));
+                if (got.find(marker) != std::string::npos) {
+                    settled[i] = true;
+                    ++served;
+                } else if (got.size() > marker.size()) {
+                    got.erase(0, got.size() - marker.size());
+                }
+            } else if (n == 0 || errno != EAGAIN) {
+                settled[i] = true;
+                ++ended;
+            }
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    std::printf("\nafter that load: %d of 1000 event clients got the next device change, %d streams had ended: %s\n",
+                served, ended, served == 1000 ? "met" : "MISSED");
     for (int fd : idle) close(fd);
     http::StopHttpServer();
     for (uint32_t c : connections) net::EndTestConnection(c);
